Reclaiming an orphaned lock loses track of competing processes. When the block is reclaimed for editing or writing, the lock is released before the open takes it again, so another process can get it in between and the reclaim fails although it had already won the lock. And when a competitor does win, the caller gets 0 with an empty owner text and cannot tell the user who has the block. A reclaim whose open takes the lock should hold it throughout and release it if the open fails. A reclaim beaten by another live process should report that process's owner text. Plain read reclaims should still leave the block unlocked.

The work of a reclaim sits in `reclaim`, which first reads the lock with `vfpGetObjectLockInfo`. If there is no lock, or `reclaimable` accepts the one it read, the function goes on to open the block. For an existing lock it calls `vfpLockObject` and then immediately `vfpUnlockObject`, and after that `vfpOpenObject` runs with the caller's mode. The lock and unlock pair exists because taking the lock is the safe way to take an orphan over when several processes judge the same one.

That sequence suits a plain read, where the block is meant to end up unlocked. It does not suit a mode whose open takes the lock itself. There the process wins the lock, gives it away, and asks for it again inside `vfpOpenObject`. Any process that takes the lock between those two calls makes the open fail with `vfpLOCKED`, and the caller gets 0 for a block that it had already secured.

The second weakness is what the caller learns. `owner` is emptied at the start and filled only on the path where the first look at the lock finds a holder that may not be displaced. If `vfpLockObject` fails because a competitor was faster, the function returns 0 and `owner` stays empty. The same happens when the open fails with `vfpLOCKED`, because `status` is a local that nobody looks at. The interface promises the lock's owner text when the reclaim is refused, so these two outcomes fall short of it.

For the first part, I keep the lock when the open is going to take it anyway. I need a predicate for that, and it has to follow the rules of the open: the `vfpOPEN_LOCK` flag or the write access asks for the lock, and the project's lock mode must contain `vfpLOCKMODE_ON_OPEN`. Without that bit an open does not take locks, so keeping ours would leave a lock behind that today's reclaim does not leave. In that case the release before the open stays.

A few values show the rule. With lock mode 3, mode 0x11 (read plus the lock flag) and mode 2 (write) both keep the lock, while mode 1 does not. With lock mode 1, mode 0x11 does not keep it either, because 1 & 2 is 0. The access has to be compared after masking with `vfpOPEN_ACCESS`, since 0x12 is a write as well.

An alternative would be to leave the sequence alone and retry the whole reclaim when the open reports `vfpLOCKED`. That only makes the failure rarer, and it needs a retry limit that nothing in this code suggests. Another would be to open first without the lock flag and lock afterwards, but then the content could be read before the lock protects it. Holding the lock that is already taken needs neither, and the database lets a process that holds a lock confirm it again.

Keeping the lock brings one new duty. Today a failed open leaves the block unlocked, because the release comes first. With the lock held, a missing file (status 13) would leave this process owning a lock on a block it never opened, and other processes would be shut out until the run ends. So a failed open has to release the lock it was given. The result of that release does not matter to the caller, who gets 0 in any case, so I discard it explicitly.

For the second part, the lock read at the start is no longer the right source, because it describes the orphan and not the winner. The lock has to be read again after the loss. I put that into a small helper used by both losing paths. It copies the owner text when there is a lock that `reclaimable` rejects, which is the same judgement the first look uses. If the winner has already finished, or has died in the meantime, the text stays empty, since there is no live holder to name.

Reading a lock can wait when the lock file is unreadable, so the helper returns at once when `owner` is null. That matters in practice: the block loader passes `nullptr` for `owner`, and it should not pay for a text it throws away. After a failed open I read again only for `vfpLOCKED`, because other statuses say nothing about a holder. After a failed `vfpLockObject` I read again whatever the status is, since I would have to check which one it gives for a lost takeover.

Take two processes that both find symbol and2 version 1 with an orphaned lock, and let the other one, with owner text "1002", win. Under the present lines our `vfpLockObject` fails and the caller gets 0 and "". Under the new lines the caller gets 0 and "1002". Now let us win with mode 0x11 under lock mode 3. Today the lock is free for a moment before `vfpOpenObject`, and a competitor arriving then turns our success into 0. With the new lines the lock stays ours from `vfpLockObject` until after the open.

One consequence deserves a check. If this process already has the block open, `vfpOpenObject` returns the existing id with status 53, and a reclaim for editing now ends with the lock held, which is what that mode asks for. The kept lock also carries the tests of `vfpLOCKTEST_ALL` from the takeover; the open probably leaves them as they are. A stricter lock still belongs to this process, so it should pass as our own.

Tests can pin down most of this without a race. A reclaim of an orphan with the lock flag should return an id and leave `vqpIsMyLock` at 1, and one in read mode should leave `vqpIsFileLocked` at 0. A reclaim with the lock flag of an orphan whose block file is missing should return 0 and leave no lock file. The two losing paths need a second process that takes the lock at the right moment, which is harder to arrange. The comments that speak of releasing the lock also need to say that it may be kept.

@@ -1,6 +1,7 @@
 // vqpLock.cpp: the block layer's locks: taking and releasing the lock of a
 // block named by kind, alias, name and version, reclaiming an orphaned
-// lock, and the queries about the lock of an open block file.
+// lock (kept when the open that follows takes the lock itself), and the
+// queries about the lock of an open block file.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 // The layer's result buffer for lock texts.
 char lockTextV[vqpOWNER_SIZE + 128];
 
+// True if an open in mode takes the block's lock itself: an open for editing
+// (the lock flag) or for writing, when the lock mode lets opens take locks.
+bool openTakesLock(int mode) {
+  const bool wanted = (mode & vfpOPEN_LOCK) != 0 || (mode & vfpOPEN_ACCESS) == vfpOPEN_WRITE;
+  return wanted && (vfpGetLockMode() & vfpLOCKMODE_ON_OPEN) != 0;
+}
+
 // The lock of an open block file: 0 when a lock file was read (info holds
 // it), else the status (17 no lock, 12 orphaned or unreadable, 18 unreadable
 // and no longer waited for).
@@ -24,8 +32,8 @@
   return vfpGetObjLockInfo(file, info);
 }
 
-// True if a lock read by the database may be released by this process and
-// user for a reclaim: orphaned, or in state OPEN and this very process's.
+// True if a reclaim by this process and user may take over a lock read by the
+// database: orphaned, or in state OPEN and this very process's.
 bool reclaimable(int status, const LockInfo &lock) {
   LockInfo own;
   vfpGetOwnLockInfo(&own);
@@ -35,19 +43,51 @@
          lock.pid == own.pid && std::strcmp(lock.host, own.host) == 0;
 }
 
+// Names the process that was faster than a reclaim: reads the block's lock
+// again and puts its owner text into owner (vqpOWNER_SIZE bytes, may be
+// null). owner stays as it is when the lock is gone by now, or is one that
+// the next reclaim may take over.
+void nameWinner(const char *reference, char *owner) {
+  if (owner == nullptr)
+    return; // nobody asks, and reading a lock may wait
+  LockInfo lock;
+  const int st = vfpGetObjectLockInfo(reference, &lock);
+  if (st != vfpNOT_LOCKED && !reclaimable(st, lock))
+    std::snprintf(owner, vqpOWNER_SIZE, "%s", lock.owner);
+}
+
+// Takes over the lock of the block if it may, and opens the block in mode.
+// Afterwards this process holds the lock if the open takes locks (see
+// openTakesLock), else the block is unlocked; it is also unlocked when the
+// open of a block taken over fails. 0 on failure, with the owner text of a
+// lock that is in the way in owner.
 BlockFileId reclaim(const char *reference, int mode, char *owner) {
   if (owner != nullptr)
     *owner = '\0';
   LockInfo lock;
   const int st = vfpGetObjectLockInfo(reference, &lock);
   if (st == vfpNOT_LOCKED || reclaimable(st, lock)) {
-    // Taking the lock takes an orphan over safely against other processes
-    // doing the same; releasing it then leaves the block unlocked.
-    if (st != vfpNOT_LOCKED &&
-        (vfpLockObject(reference, vfpLOCKTEST_ALL) != vfpOK || vfpUnlockObject(reference) != vfpOK))
-      return 0;
+    bool held = false; // the lock taken here is kept for the open
+    if (st != vfpNOT_LOCKED) {
+      // Taking the lock takes an orphan over safely against other processes
+      // doing the same.
+      if (vfpLockObject(reference, vfpLOCKTEST_ALL) != vfpOK) {
+        nameWinner(reference, owner);
+        return 0;
+      }
+      // An open that takes the lock finds it held already, so that no other
+      // process gets in between; for any other open the block is unlocked.
+      held = openTakesLock(mode);
+      if (!held && vfpUnlockObject(reference) != vfpOK)
+        return 0;
+    }
     int status = 0;
-    return vfpOpenObject(reference, mode, &status);
+    const BlockFileId file = vfpOpenObject(reference, mode, &status);
+    if (file == 0 && held)
+      (void)vfpUnlockObject(reference); // no block, so no lock left behind
+    else if (file == 0 && status == vfpLOCKED)
+      nameWinner(reference, owner);
+    return file;
   }
   if (owner != nullptr)
     std::snprintf(owner, vqpOWNER_SIZE, "%s", lock.owner);
